When a storage test fails, there is nothing left to inspect. The data folder with the database and the current folder with the version registry disappear as the test's Environment ends, and the next Environment removes both profiles. Let a developer set the environment variable ORV_KEEP_TEST_FOLDERS to a directory, created if missing, where each test's two folders are made and stay. Their names should tell which program, process and test they belong to, and copies of the profiles should sit in the kept current folder. If the directory cannot be used, the error should name it. Without the variable, nothing changes.

Environment gives every test two fresh folders, data_ and current_, and both are QTemporaryDir members. The present constructor only initialises previousFolder_ explicitly, so the two folders are default-constructed: they are made in the system's temporary location and removed when the members are destroyed. That is right for routine runs, but it means the database a failing test wrote is gone by the time anyone reads the failure.

The profiles have a similar problem in a different place. They do not live in either temporary folder; the constructor removes the files behind programProfile() and systemProfile() before each test. Whatever one test leaves there survives only until the next Environment is made, so after a run with several tests only the last state can remain. The crash marker is kept in the system profile, so that file matters when an opening or upgrade test goes wrong.

The smallest option would be a yes/no switch that calls setAutoRemove(false) on both folders. I prefer a variable that holds a directory. With a plain switch the folders stay scattered in the system's temporary location under random names, and I would have to print their paths for anyone to find them. A directory chosen by the developer collects them in one place and is easy to delete afterwards. An environment variable also suits the constraint that Environment's constructor signature is shared by many tests: nobody has to touch a test to keep its files.

The directory has to be known before the folders are made, so the choice belongs in the constructor's initialiser list. A helper, testFolder, returns a QTemporaryDir in both cases. QTemporaryDir cannot be copied, but both return statements yield a freshly constructed object, so it is built directly in the member. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today. I do not try to rebuild Qt's default template by hand.

Relative values need care. The constructor changes the current folder to current_.path(), and the data folder's path is used long after that. If the variable holds "kept" and the path stayed relative, it would point somewhere else as soon as the current folder changes. I therefore make the path absolute in keptFoldersParent, which runs while the process is still in the folder it started the test in. The destructor returns to previousFolder_, so the next test resolves the same relative value to the same directory.

Naming matters once many folders sit side by side. Random suffixes alone would not tell which data folder belongs to which current folder. I put the application name, the process id, a per-process number and the folder's use into the template, followed by the six X characters that QTemporaryDir replaces. The number is environmentNumber, which starts at 1 and goes up at the end of the destructor. Both folders of one Environment therefore carry the same number, and the numbers follow the order in which the tests run. The process id separates repeated or parallel runs of the same program.

Take a program named opening_test with process id 4711, started in /work/build, and its second Environment. Today its database lies in a randomly named folder in the temporary location and is deleted when that Environment goes. With ORV_KEEP_TEST_FOLDERS set to "kept", the data folder is /work/build/kept/opening_test-4711-2-data- followed by six generated characters, the current folder has the same beginning with "current" instead of "data", and both are still there after the run. With the variable unset, the second Environment gets the same kind of temporary folder as it does today and loses it in the same way.

Automatic removal is switched off only after both folders have proved valid. If one could be made and the other could not, the constructor throws, and the valid one is still cleaned up by its own destructor. The existing rule that validity is checked before anything is changed also stays intact, because neither the current folder nor the profiles have been touched at that point.

A missing directory is created with mkpath. I do not test that result separately, because a failure there leaves QTemporaryDir unable to make its folder, and isValid() then reports it. What does need to change is the message. "no temporary folder" would be misleading when the cause is a mistyped or write-protected directory, so in that case the exception says "no test folder in" and the absolute path. The old text stays for runs without the variable.

The profiles are copied in the destructor, after destroyAllTasks() and after the files are closed. Exit steps that run while tasks are destroyed can save window placement, so an earlier copy could miss the final state. The copies go into a "profiles" subfolder of the kept current folder, where they cannot collide with a file the test itself wrote beside the version registry. A profile the test never had written does not exist, so QFile::copy simply fails for it, and that is the correct outcome. The destructor asks current_.autoRemove() instead of reading the variable again, so a test that alters its environment midway cannot leave the two ends disagreeing.

One limit is worth knowing. A test can call nameFilesAfter with a path of its own, outside the fresh folders, and files written there are not gathered. I think that is acceptable, since such a path belongs to the test and Environment has never managed its lifetime. How the store leaves its SQLite side files after closing still has to be checked, but they lie beside the database and so are kept with it.

A test should set the variable to a relative name, create and destroy two Environments, and check that four folders remain, paired by number, with a record file still readable in the data folder. It should also check that a profile written during the test appears under "profiles", and that pointing the variable at a path below an ordinary file gives an exception naming that path. With the variable cleared, both folders should be gone once the Environment ends.

@@ -4,6 +4,12 @@
  * action with a counter; its destructor undoes this after destroying the tasks. A Gate parks one
  * task's coroutine in file-level variables until openGate schedules it again. The record helpers
  * open and close the file themselves, so they expect it closed in the calling context.
+ *
+ * To look at what a test left behind, set the environment variable ORV_KEEP_TEST_FOLDERS to a
+ * directory (made when missing). The data and current folders of each test are then made in it and
+ * stay there, named <program>-<process>-<number of the environment>-<data or current>-<random>, and
+ * the test's profiles are copied to "profiles" in its current folder. Unset or empty, the folders
+ * are temporary and go with the environment.
  */
 #include "storage/testing/storage_testing.h"
 
@@ -15,13 +21,19 @@
 #include "ui/message.h"
 #include "ui/testing/ui_testing.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace orv::storage::testing {
 namespace {
+
+// Numbers the environments of this process. It goes up when an environment ends, so both folders
+// of one environment carry the same number.
+int environmentNumber = 1;
 
 int haltCount = 0;
 
@@ -39,13 +51,53 @@
         throw std::runtime_error(std::string(what) + ": store error " + std::to_string(int(code)));
 }
 
+// The directory the folders of the tests are kept in; empty when they are temporary. The path is
+// made absolute, as the constructor changes the current folder a relative one counts from.
+QString keptFoldersParent() {
+    const QString parent = qEnvironmentVariable("ORV_KEEP_TEST_FOLDERS");
+    if (parent.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(parent));
+}
+
+// A fresh folder for the environment being made; `use` tells its two folders apart.
+QTemporaryDir testFolder(const QString& use) {
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows in the folder, which is then not valid.
+    QDir().mkpath(parent);
+    const QString name = QStringLiteral("%1-%2-%3-%4-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(environmentNumber), use);
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
+// Copies the profiles to "profiles" in `folder`. One that was never written is left out.
+void keepProfiles(const QString& folder) {
+    const QDir profiles(QDir(folder).filePath(QStringLiteral("profiles")));
+    QDir().mkpath(profiles.path());
+    for (const QString& profile : {programProfile().path(), systemProfile().path()})
+        QFile::copy(profile, profiles.filePath(QFileInfo(profile).fileName()));
+}
+
 } // namespace
 
-Environment::Environment(DeclaredFiles files) : previousFolder_(QDir::currentPath()) {
+Environment::Environment(DeclaredFiles files)
+    : data_(testFolder(QStringLiteral("data"))), current_(testFolder(QStringLiteral("current"))),
+      previousFolder_(QDir::currentPath()) {
+    const QString keptIn = keptFoldersParent();
     // Checked before anything is changed, since a destructor does not run for an object whose
     // constructor throws, and the current folder would then not be restored.
-    if (!data_.isValid() || !current_.isValid())
+    if (!data_.isValid() || !current_.isValid()) {
+        if (!keptIn.isEmpty())
+            throw std::runtime_error("no test folder in " + keptIn.toStdString());
         throw std::runtime_error("no temporary folder");
+    }
+    // Only now, so that a folder made before the other one failed is still removed.
+    data_.setAutoRemove(keptIn.isEmpty());
+    current_.setAutoRemove(keptIn.isEmpty());
     QDir::setCurrent(current_.path());
     QFile::remove(programProfile().path());
     QFile::remove(systemProfile().path());
@@ -72,8 +124,13 @@
     for (const store::FileDecl* file : data::allFiles())
         if (store::isOpen(*file))
             store::close(*file);
+    // Copied after the tasks have gone, since their exit steps may still write a profile; the next
+    // environment removes the originals.
+    if (!current_.autoRemove())
+        keepProfiles(current_.path());
     ui::setHaltAction(nullptr);
     QDir::setCurrent(previousFolder_);
+    ++environmentNumber;
 }
 
 void Environment::nameFilesAfter(const QString& directorio) {
